A request locale is split into fallback parts only at "-". A host that passes on a POSIX locale name such as "sr_RS" or "sr_RS.UTF-8" therefore never reaches the messages written for "sr", and its users probably see the default language instead. Locales that use the POSIX separators "_", "." and "@" should fall back part by part, just as "sr-Latn-RS" does, both in the locale chain and in the rank of a tag. Tags should still match exactly as written, and locales that contain none of those three characters should give the same results as today.

The fallback for a request locale rests on one idea, which is that shorter prefixes of the locale are acceptable substitutes for the whole. `localeChain` produces those prefixes in order after the default locale, and `localeRank` answers where a given tag would stand in that order without building the chain. Both functions hard-code "-" as the only character that can end a part. That is right for a language tag such as "sr-Latn-RS", but it leaves out the other common spelling of a locale.

A host often has its locale from the environment, where the POSIX form is usual: "sr_RS", "sr_RS.UTF-8" or "sr_RS@latin". If it passes that text on unchanged, the present code treats "sr_RS" as a single part. With the default "en", the chain is "en", "sr_RS", and "sr" is missing from it. A ruleset that carries "sr" messages therefore has exactly what the user needs, and the lookup does not find it.

`localeRank` shows the same gap. For the locale "sr_RS" and the tag "sr", the prefix comparison succeeds, but the next byte of the locale is "_" and not "-", so the function returns `rank`, which is -1 because "sr" is not the default. The validation code computes this rank for every tag of the compiled ruleset, so this is where the loss becomes visible to a user. A rank of -1 means that the tag is not in the chain, and the message chosen is then probably the default one.

The change is to let four characters end a part: "-", "_", "." and "@". The last three are the separators of a POSIX locale name, which stand before the territory, the codeset and the modifier. I put the decision into one small file-local function, `endsPart`, and the counting into another, `partCount`, so that the chain and the rank cannot disagree about what a part is. Today the character is written out in four separate tests, and changing only some of them would break the promise that the rank is a position in the chain.

I considered rewriting the locale first, turning "_" into "-" and dropping the codeset, so that "sr_RS.UTF-8" becomes "sr-RS". That would also match a tag spelled "sr-RS", which is attractive. However, the entries of the chain are views into the caller's own locale, as the comment above the loop says, and a rewritten text would need an owner that outlives the call. It would also mean that tags no longer match byte for byte. Keeping the spelling and only adding places to stop needs neither, so exact matching stays: a tag must still be spelled as the locale spells that prefix.

With the new code, the locale "sr_RS" and the default "en" give "en", "sr", "sr_RS". The tag "sr" gets rank 1, where it gets -1 today. The tag "sr_RS" gets rank 2, where it gets 1 today, because the chain now has an entry before it. Both ranks are again the positions of those tags in the chain. A tag such as "sr_R" still gets -1, since the byte after it in the locale is "S", which ends no part.

The longer form deserves a look as well. For "sr_RS.UTF-8" the present chain is "en", "sr_RS.UTF", "sr_RS.UTF-8", because the only "-" sits inside the codeset name. The new chain is "en", "sr", "sr_RS", "sr_RS.UTF", "sr_RS.UTF-8". The entry "sr_RS.UTF" is of no use to anyone, but it is there today and does no harm, as a ruleset is unlikely to have a tag of that name. Treating the codeset specially would cost more code than that one entry is worth.

Mixed spellings follow from the same rule. "zh-Hant_TW" gives "zh", "zh-Hant" and "zh-Hant_TW" after the default, where "zh-Hant" is skipped today. The rank of the full tag moves from 2 to 3, but a longer prefix still ranks above a shorter one. A caller that compares ranks to find the most specific tag therefore keeps the same preference among the tags it could already reach.

Odd inputs keep their present treatment. An empty locale still yields the default alone, because `parts` stays 0 for it and the early return is untouched. A trailing separator gives the prefix before it and then the whole text, so "sr_" now behaves as "sr-" already does. An empty tag counts as one part, so `partCount` returns 1 for it, which equals the old `dashes + 1`. A locale without "_", "." or "@" has the same stops as before, so its chain and its ranks do not change.

The reservation must follow the same count, or the remark about at most one allocation would become false. The chain holds the default, one entry for each separator and the whole locale, which is `1 + partCount(locale)` for a non-empty locale. The comments that speak of "-" inside the two functions also have to speak of separators. The description in messages.h is phrased for "-" and stays accurate for locales that use only that character.

A test should pin the chains for "sr_RS", "sr_RS.UTF-8", "sr_RS@latin" and "zh-Hant_TW", next to one "-" locale that shows no difference. For each of them it should check that `localeRank` equals the last position of every chain entry, that "sr_R" gives -1 for "sr_RS", and that "sr-RS" gives -1 for "sr_RS", so that exact matching is stated on purpose. A default that is itself a prefix, such as "sr" with "sr_RS", is worth a case too: its rank becomes 1 and not 0, because the later position wins.

@@ -12,6 +12,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a part of a locale ends before this byte. "-" joins the parts of a
+// language tag (sr-Latn-RS). The others are the separators of a POSIX locale
+// name (sr_RS.UTF-8@latin), which a host may pass on from its environment as
+// it stands: "_" before the territory, "." before the codeset and "@" before
+// the modifier.
+constexpr bool endsPart(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+    case '.':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of parts of a locale or a tag: one more than its separators (an
+// empty text is one empty part).
+size_t partCount(std::string_view text) {
+  size_t parts = 1;
+  for (char c : text) {
+    if (endsPart(c)) ++parts;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string_view> localeChain(std::string_view defaultLocale, std::string_view locale) {
   std::vector<std::string_view> chain;
   localeChain(defaultLocale, locale, chain);
@@ -20,15 +51,16 @@
 
 void localeChain(std::string_view defaultLocale, std::string_view locale, std::vector<std::string_view>& chain) {
   chain.clear();
-  size_t parts = locale.empty() ? 0 : 1;
-  for (char c : locale) parts += c == '-';
+  const size_t parts = locale.empty() ? 0 : partCount(locale);
   chain.reserve(1 + parts);  // at most one allocation
   chain.push_back(defaultLocale);
   if (locale.empty()) return;
-  // The prefix of the first n parts joined with "-" is the text up to the
-  // n-th "-", so every entry is a view into the request's own locale.
+  // The prefix of the first n parts, with the separators the locale has
+  // between them, is the text up to the n-th separator (endsPart), so every
+  // entry is a view into the request's own locale, spelled as it is there:
+  // sr_RS gives sr and sr_RS, never sr-RS.
   for (size_t i = 0; i < locale.size(); ++i) {
-    if (locale[i] == '-') chain.push_back(locale.substr(0, i));
+    if (endsPart(locale[i])) chain.push_back(locale.substr(0, i));
   }
   chain.push_back(locale);
 }
@@ -36,14 +68,13 @@
 int localeRank(std::string_view defaultLocale, std::string_view locale, std::string_view tag) {
   int rank = expr::sameBytes(tag, defaultLocale) ? 0 : -1;
   // After the default, the chain holds the prefixes of the locale that end
-  // before a "-" (the one before the k-th "-" at place k), then the locale:
-  // a tag is at most one of them.
+  // before a separator (the one before the k-th separator at place k), then
+  // the locale: a tag is at most one of them, and its place is the number of
+  // its parts.
   size_t n = tag.size();
   if (locale.empty() || n > locale.size() || !expr::sameBytes(tag, locale.substr(0, n))) return rank;
-  if (n < locale.size() && locale[n] != '-') return rank;
-  int dashes = 0;
-  for (char c : tag) dashes += c == '-';
-  return dashes + 1;
+  if (n < locale.size() && !endsPart(locale[n])) return rank;
+  return static_cast<int>(partCount(tag));
 }
 
 void MessageTemplate::bindArgs(const std::vector<std::string_view>& names) {
